In the recorder tests, the case for write offsets and bytes checks each write in two separate statements, repeating the event index and the variant access. Each expected write should read as one check of offset and bytes together, with nothing checked less strictly.

The write case in `RecorderTest` spends six statements on three writes. For each of `events[1]`, `events[2]` and `events[3]` it calls `std::get<Write>` twice, once to compare `bytes` and once to compare `offset`. The index and the alternative are written out every time, so a reader has to pair the lines up to see one write. A mistyped index would silently compare the offset of one write with the bytes of another. There is also a side effect: if an event is of another kind, `std::get` throws `std::bad_variant_access`, and the test ends there without saying which write was expected.

I want a small matcher, `isWrite`, that takes the offset and the bytes and is used with `EXPECT_THAT`. gmock already has the parts: `VariantWith<Write>` checks the alternative, and `Field` checks each member and names it in the failure message. A helper function holding two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's lines instead of the write at fault. Comparing the text from `describe` is no substitute, because for a write that text gives a byte count and not the bytes, as far as I know.

For the second write, `isWrite(7, "344")` accepts the same event as the two present comparisons. If the recorder gave offset 8 with the same bytes, the present lines fail on the offset, and the matcher fails as well and names the `offset` field. If `events[2]` were a `Truncate`, the present lines throw, whereas the matcher simply does not match and the check of `events[3]` still runs.

The first write needs care, since its bytes hold an embedded NUL. The expectation must keep building `std::string("one\0two", 7)`, because a plain literal would stop after `one`. The matcher takes a `std::string`, so all 7 bytes are compared. The assertion of 4 events has to stay ahead of these checks, because they index into the vector. The two `Create` checks repeat this pattern for one event only, so I leave them alone.

@@ -31,6 +31,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testsupport::TempDir;
+
+// Matches the event of a write that put `bytes` at `offset`, counted from the beginning of the
+// file. An event of another kind does not match.
+testing::Matcher<const Event&> isWrite(std::uint64_t offset, const std::string& bytes) {
+    return testing::VariantWith<Write>(
+        testing::AllOf(testing::Field("offset", &Write::offset, offset),
+                       testing::Field("bytes", &Write::bytes, bytes)));
+}
 
 class RecorderTest : public testing::Test {
   protected:
@@ -89,12 +97,9 @@
     ASSERT_EQ(events.size(), 4U);
     EXPECT_EQ(std::get<Create>(events[0]).name, "a");
     EXPECT_EQ(std::get<Create>(events[0]).attributes.at("mode"), "0640");
-    EXPECT_EQ(std::get<Write>(events[1]).bytes, std::string("one\0two", 7));
-    EXPECT_EQ(std::get<Write>(events[1]).offset, 0U);
-    EXPECT_EQ(std::get<Write>(events[2]).bytes, "344");
-    EXPECT_EQ(std::get<Write>(events[2]).offset, 7U);
-    EXPECT_EQ(std::get<Write>(events[3]).bytes, "P");
-    EXPECT_EQ(std::get<Write>(events[3]).offset, 2U);
+    EXPECT_THAT(events[1], isWrite(0, std::string("one\0two", 7)));
+    EXPECT_THAT(events[2], isWrite(7, "344"));
+    EXPECT_THAT(events[3], isWrite(2, "P"));
 }
 
 TEST_F(RecorderTest, AppendsGoToTheEnd) {
